The setup class test does not pin down what happens to class resets on both sides of each step. It never reads class B, and it reads class C only once, before any reset is cleared or deleted. A change that names no new resets is not covered either, whether it keeps or clears the stored ones, nor is a delete while two other classes still share a reset. These cases should be checked, and the existing checks should stay. Otherwise a reset could go missing from the other class's list, or remain there, unnoticed.

The existing test links A with two resets, B>A and A>C, then replaces both with C>A, and finally deletes A. A reset belongs to two classes at once, so each of these steps has an effect on the list of A and on the list of the class on the other side. The present checks mostly follow A. C is read once, after the first change, and B is not read at all.

The row count covers part of this gap, but only a part. After the clearing change the test expects "1\n" from M_CLASSRESET, and after the delete it expects "0\n". These numbers show how many rows are left in the table. They do not show what a client gets when it opens B or C, and that is what the client's read function is there to answer.

An example makes this concrete. Suppose A, B and C get the IDs 9, 10 and 11. After the first change, the list of A holds "10>9" and "9>11", and the present lines check both, as well as "9>11" in the list of C. If the library returned B without "10>9", every present check would still pass. With the new lines, `Read(theB)` must equal the stored fields of B followed by "10>9\n", so that fault fails the test.

The same IDs show the gap after clearing. A then holds only "11>9". The new lines expect B to read as its plain fields with no reset line, and C to read as its fields followed by "11>9\n". At present, neither class is read at that point. After the delete of A, C must be back to its plain fields, which ties the count of 0 to what the client actually sees.

Two more situations need cases of their own. The first is a change that adds no reset. The client's contract is that a change sets the fields, clears the resets when asked, adds the given ones and saves. An empty list without clearing must therefore leave the stored resets alone, and an empty list with clearing must leave none. The existing test always passes at least one reset, so neither form is exercised.

For that case I use two classes and one reset, B>A. The first change without resets sets `sequenceNumber` to 9, so the test can tell that the save really took place and that the reset survived it. With the IDs 9 and 10, A must then read with "|9|Paint colours" at the end of its first line, followed by "10>9\n". The clearing change goes back to the values of `Fields`, so A must read exactly as a newly created class does.

The second situation is a delete next to a reset that does not name the deleted class. In the existing test, the only reset left before the delete is C>A, so a delete that wiped too many rows would also give "0\n". The new case stores B>A and B>C, deletes A, and expects B>C to remain in the lists of both B and C. It also expects a count of 2 before the delete and 1 after it.

I keep the existing sequence as one test instead of splitting it into a test per step. Its steps build on each other: clearing only means something once there are resets to clear, and the existing messages describe that flow. The additional reads fit in directly after the steps they check. The two new situations start from different links, so they are separate tests with their own classes.

The additional reads would repeat the long field text many times. It already stands in full for A and for C, with only the code differing, so I move it into `StoredFields`, which takes the code. The text remains a literal and is not computed from the struct. A computed expectation could repeat a mistake in the order of the fields, whereas the literal states independently what the client must print. The remark about the extra eighth element moves along with it.

The condition that finds the test's own resets is written out three times: in the clean-up and in both counts. The new tests would add more copies. I put it into `OWN_RESETS`, built from `OWN_CLASSES`, and `ResetCount` runs the count with it. The resulting SQL selects the same rows as before. In the clean-up, the closing bracket of the last IN list now comes from the constant, so the statement that follows starts with the semicolon.

Calls to `SetupClassClientChange` currently need a named array and a separate count that must agree with it. A wrong count would quietly test something else. The `Change` helper takes a vector and derives the count from it, and it takes a bool where the C function takes 0 or 1. It returns the client's result, so the tests keep using ASSERT_EQ against 0 and print the report. The comment that explains "The 1" has to be reworded, because that literal is no longer in the call.

An empty vector can hand a null pointer to the C client together with a count of 0. The client probably only loops up to the count, so the pointer is never followed. This is the one assumption about the client that the new calls add.

The order of the reset lines matters only where a class holds more than one. `Read` sorts them as texts, and the existing test sorts its two expected lines in the same way, so I leave that part as it is. In the new reads, B and C have at most one reset each, and so does A in the new tests. Their expected texts need no sorting, whatever IDs the database gives out.

The new tests use the same SCCLIENT codes as the existing one, so `TearDown` removes their classes too, and each test can create them again. They should also hold on each database kind, because they use only the client functions and the count query that the present test already relies on. No existing check is dropped: each one keeps its expected value, and only the way that value or call is written changes.

@@ -17,12 +17,22 @@
 // It has no semicolon, as it is nested in other statements. The pattern is in capitals because the
 // codes are stored so, whatever case the client gave.
 const std::string OWN_CLASSES = "SELECT SETUPCLASSID FROM M_SETUPCLASS WHERE CODE LIKE 'SCCLIENT%'";
+// The condition of the resets that name one of those classes on either side.
+const std::string OWN_RESETS = "AFFECTSID IN (" + OWN_CLASSES + ") OR AFFECTEDBYID IN (" + OWN_CLASSES + ")";
 
 SetupClassClientFields Fields(const char* prmCodeP)
 {
     // The values go by position, so their order must follow the struct. The -5 is on purpose: it
     // is stored as 0, which the test checks.
     return {prmCodeP, 1.5, 0.25, -5, 2, 0, 30, 1, 1, 0, 0, 1, 4, "Paint colours"};
+}
+
+// What the client reads of a class that holds the values of Fields and no resets.
+std::string StoredFields(const std::string& prmCode)
+{
+    // The client prints one number more than Fields holds: the eighth element, the 0 after 30, has
+    // no counterpart there.
+    return prmCode + "|1.5|0.25|0|2|0|30|0|1|1|0|0|1|4|Paint colours\n";
 }
 
 // No session is held here: each client call gets itsLogin and a buffer for its report.
@@ -48,8 +58,8 @@
             theNotes += theNoteID.empty() ? "" : ", " + theNoteID;
         // The resets go first, because they are found through the classes; the notes go last,
         // because the classes name them.
-        Database().RunClient("DELETE FROM M_CLASSRESET WHERE AFFECTSID IN (" + OWN_CLASSES + ") OR AFFECTEDBYID IN ("
-                             + OWN_CLASSES + "); DELETE FROM M_SETUPCLASS WHERE CODE LIKE 'SCCLIENT%';"
+        Database().RunClient("DELETE FROM M_CLASSRESET WHERE " + OWN_RESETS
+                             + "; DELETE FROM M_SETUPCLASS WHERE CODE LIKE 'SCCLIENT%';"
                              " DELETE FROM M_NOTE WHERE NOTEID IN (" + theNotes + ");");
     }
 
@@ -63,6 +73,18 @@
         EXPECT_EQ(SetupClassClientCreate(&itsLogin, &theFields, &theID, Report(), ReportSize()), 0) << Report();
         return theID;
     }
+
+    // Changes the class and adds the resets, after clearing those it has when asked; 0, or the
+    // number of the failing check with its reason in the report.
+    int Change(std::int32_t prmID, const SetupClassClientFields& prmFields, bool prmClear,
+               const std::vector<SetupClassClientReset>& prmResets)
+    {
+        return SetupClassClientChange(&itsLogin, prmID, &prmFields, prmClear ? 1 : 0, prmResets.data(),
+                                      static_cast<int>(prmResets.size()), Report(), ReportSize());
+    }
+
+    // The number of stored resets of the test's classes, as a line of the database's client.
+    std::string ResetCount() { return Rows("SELECT COUNT(*) FROM M_CLASSRESET WHERE " + OWN_RESETS); }
 
     // The class as the client reads it, its reset lines sorted: the list has no order.
     std::string Read(std::int32_t prmID)
@@ -97,44 +119,75 @@
     ASSERT_GT(theA, 0);
     ASSERT_GT(theB, 0);
     ASSERT_GT(theC, 0);
-    // The client prints one number more than Fields holds: the eighth element, the 0 after 30, has
-    // no counterpart there.
-    constexpr char STORED_FIELDS[] = "SCCLIENT-A|1.5|0.25|0|2|0|30|0|1|1|0|0|1|4|Paint colours\n";
-    EXPECT_EQ(Read(theA), STORED_FIELDS) << "a negative reset duration is stored as 0";
+    EXPECT_EQ(Read(theA), StoredFields("SCCLIENT-A")) << "a negative reset duration is stored as 0";
 
-    const SetupClassClientFields theSame = Fields("SCCLIENT-A");
     // A 0 stands for the class being changed. With theA changed, {theB, 0} becomes B>A, while
     // {theA, theC} names both sides itself.
-    const SetupClassClientReset theResets[] = {{theB, 0}, {theA, theC}};
-    ASSERT_EQ(SetupClassClientChange(&itsLogin, theA, &theSame, 0, theResets, 2, Report(), ReportSize()), 0)
-        << Report();
+    ASSERT_EQ(Change(theA, Fields("SCCLIENT-A"), false, {{theB, 0}, {theA, theC}}), 0) << Report();
     std::vector<std::string> theLines = {Reset(theB, theA), Reset(theA, theC)};
     // The lines are sorted as texts to match Read: "10>8" comes before "9>10", so the order of the
     // IDs would not do.
     std::sort(theLines.begin(), theLines.end());
-    EXPECT_EQ(Read(theA), STORED_FIELDS + theLines[0] + theLines[1]);
-    EXPECT_EQ(Read(theC), std::string("SCCLIENT-C|1.5|0.25|0|2|0|30|0|1|1|0|0|1|4|Paint colours\n") + Reset(theA, theC))
+    EXPECT_EQ(Read(theA), StoredFields("SCCLIENT-A") + theLines[0] + theLines[1]);
+    EXPECT_EQ(Read(theB), StoredFields("SCCLIENT-B") + Reset(theB, theA));
+    EXPECT_EQ(Read(theC), StoredFields("SCCLIENT-C") + Reset(theA, theC))
         << "a reset is in the lists of both classes it names";
 
     const SetupClassClientFields theChanged = {"SCCLIENT-A", 2.5, 0.0, 15, 3, 1, 0, 0, 0, 1, 1, 0, 9, "Varnish"};
-    const SetupClassClientReset theNewReset[] = {{theC, 0}};
-    // The 1 clears the resets the class had before the new one is added, so B>A and A>C give way
-    // to C>A.
-    ASSERT_EQ(SetupClassClientChange(&itsLogin, theA, &theChanged, 1, theNewReset, 1, Report(), ReportSize()), 0)
-        << Report();
+    // The old resets are cleared before the new one is added, so B>A and A>C give way to C>A.
+    ASSERT_EQ(Change(theA, theChanged, true, {{theC, 0}}), 0) << Report();
     EXPECT_EQ(Read(theA), "SCCLIENT-A|2.5|0|15|3|1|0|0|0|0|1|1|0|9|Varnish\n" + Reset(theC, theA));
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_CLASSRESET WHERE AFFECTSID IN (" + OWN_CLASSES + ") OR AFFECTEDBYID IN ("
-                   + OWN_CLASSES + ")"),
-              "1\n")
+    EXPECT_EQ(Read(theB), StoredFields("SCCLIENT-B")) << "a cleared reset leaves the other class's list too";
+    EXPECT_EQ(Read(theC), StoredFields("SCCLIENT-C") + Reset(theC, theA));
+    EXPECT_EQ(ResetCount(), "1\n")
         << "the cleared resets are gone";
 
     // The reset left names C as well, yet it goes with A, while the class C itself stays.
     ASSERT_EQ(SetupClassClientDestroy(&itsLogin, theA, Report(), ReportSize()), 0) << Report();
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_CLASSRESET WHERE AFFECTSID IN (" + OWN_CLASSES + ") OR AFFECTEDBYID IN ("
-                   + OWN_CLASSES + ")"),
-              "0\n");
+    EXPECT_EQ(ResetCount(), "0\n");
+    EXPECT_EQ(Read(theC), StoredFields("SCCLIENT-C"));
     EXPECT_EQ(Rows("SELECT CODE FROM M_SETUPCLASS WHERE CODE LIKE 'SCCLIENT%' ORDER BY CODE"),
               "SCCLIENT-B\nSCCLIENT-C\n");
 }
 
+TEST_F(SetupClassClientTest, AChangeWithoutNewResetsKeepsTheStoredOnesUnlessItClearsThem)
+{
+    const std::int32_t theA = Created("SCCLIENT-A");
+    const std::int32_t theB = Created("SCCLIENT-B");
+    ASSERT_GT(theA, 0);
+    ASSERT_GT(theB, 0);
+    ASSERT_EQ(Change(theA, Fields("SCCLIENT-A"), false, {{theB, 0}}), 0) << Report();
+
+    // The new sequence number shows that the change was saved.
+    SetupClassClientFields theFields = Fields("SCCLIENT-A");
+    theFields.sequenceNumber = 9;
+    ASSERT_EQ(Change(theA, theFields, false, {}), 0) << Report();
+    EXPECT_EQ(Read(theA), "SCCLIENT-A|1.5|0.25|0|2|0|30|0|1|1|0|0|1|9|Paint colours\n" + Reset(theB, theA));
+    EXPECT_EQ(Read(theB), StoredFields("SCCLIENT-B") + Reset(theB, theA));
+
+    ASSERT_EQ(Change(theA, Fields("SCCLIENT-A"), true, {}), 0) << Report();
+    EXPECT_EQ(Read(theA), StoredFields("SCCLIENT-A"));
+    EXPECT_EQ(Read(theB), StoredFields("SCCLIENT-B"));
+    EXPECT_EQ(ResetCount(), "0\n");
+}
+
+TEST_F(SetupClassClientTest, ADeletedClassLeavesTheResetsBetweenOtherClasses)
+{
+    const std::int32_t theA = Created("SCCLIENT-A");
+    const std::int32_t theB = Created("SCCLIENT-B");
+    const std::int32_t theC = Created("SCCLIENT-C");
+    ASSERT_GT(theA, 0);
+    ASSERT_GT(theB, 0);
+    ASSERT_GT(theC, 0);
+    // B>A and B>C: only the first names the class that is deleted.
+    ASSERT_EQ(Change(theA, Fields("SCCLIENT-A"), false, {{theB, 0}}), 0) << Report();
+    ASSERT_EQ(Change(theC, Fields("SCCLIENT-C"), false, {{theB, 0}}), 0) << Report();
+    EXPECT_EQ(ResetCount(), "2\n");
+
+    ASSERT_EQ(SetupClassClientDestroy(&itsLogin, theA, Report(), ReportSize()), 0) << Report();
+    EXPECT_EQ(Read(theB), StoredFields("SCCLIENT-B") + Reset(theB, theC));
+    EXPECT_EQ(Read(theC), StoredFields("SCCLIENT-C") + Reset(theB, theC));
+    EXPECT_EQ(ResetCount(), "1\n");
+}
+
 } // namespace
